The GameWindow tests only ever build one window: a bar 640 wide and a level text interval of 1 second. A GameWindow that ignored its bar's real width, or the interval handed to SetParts, would therefore go unnoticed as long as it assumed those two numbers. Let a test choose the bar width and the interval for the window it checks. Then cover a narrower and a wider bar, a shorter and a longer interval, and an interval of zero. The existing tests should keep the window they have today.

The fixture does all its work in its constructor. It installs a preference store, opens a batch, makes the label, the bar and the two markers, and hands them to the window through SetParts. Two numbers are written straight into that body: the bar gets a sizeDelta of 640 by 28, and SetParts receives 1.0f as the interval before the level text fades. Since gtest runs the constructor before the test body, a test has no way to ask for anything else.

That matters because both numbers are inputs of GameWindow, not constants of it. The header keeps the interval in a field that content can set, with a minimum of 0, and it has a private BarWidth function, which probably measures the bar's rectangle. If the window used a literal 640 or a literal second instead, a fixture with just those values could not tell the difference.

The smallest remedy is to turn the two literals into choices with the same defaults. I put them in a nested struct called Setup, with hideInterval at 1.0f and barWidth at 640, and I move the constructor's body into a Build function that takes it. The constructor then calls Build with a default Setup, so a test that asks for nothing gets the same width and interval as before.

A test that wants another window needs a second step, because one already exists when its body starts. I considered calling SetParts again or resizing the bar on the finished window. The header says SetParts is meant to be called before the window wakes, and a late resize would test a different thing, namely whether the width is read again. Building a new window keeps the question simple: does a window built with this value honour it?

I also considered making the second window in the same world. That would leave two windows side by side, both alive while the clock runs, and a failure would be harder to read. EngineFixture already offers RestartEngine for an empty world per table case, which is exactly this situation. So Rebuild calls RestartEngine and then Build, and the old window goes away with its engine.

The restart has one consequence that decides where the store is installed. PlayerPrefs documents that the store is dropped whenever an engine is created or goes away, and that reading without one asserts. Showing the window writes the level number, which Statistics reads from that store. The PlayerPrefs::Use call therefore has to stay in the part that runs for each window, and since it is the first statement of the moved body, it does so without further work. I say this in a comment, because someone might otherwise hoist it back into the constructor.

Rebuild also leaves the fixture's pointers aimed at destroyed objects for a moment. Build assigns the window, the text, the bar image and both markers again, so they are valid once Rebuild returns. A test must not keep its own copy of one of them across the call, and the comment on Rebuild points out that the old parts are gone.

For the bar I use widths of 320 and 1280, half and double the usual one. Progress is 0.25 and the best try is 1. With the pivot in the middle, a marker sits at its progress minus 0.5, times the width. At 320 the indicator belongs at -80 and the best-try marker at 160; at 1280 they belong at -320 and 640. With the fixed bar of today, the same progress gives -160 and 320, and a window with 640 built in would return those two numbers for every width. All of these values are exact in a float.

The same test checks the fill and the heights. The fill should be 0.25 on both bars, because it is a share and not a length, so a mistake that scales it by the width shows up at once. The heights of 7 and 3 set by the fixture should also survive, which confirms that moving a marker sideways leaves its vertical position alone on these bars too.

For the interval I use 0.5 and 2 seconds, one on each side of the default. The test first lets 2.5 seconds pass after the show and expects the text to be fully opaque still, since only HideLevelTextAfterDelay starts the wait. It then checks 0.05 seconds before the interval ends, 0.1 seconds after it, and 0.6 seconds after it. With an interval of 0.5 these points are 0.45, 0.6 and 1.1 seconds after the call. A window with a fixed second would still be opaque at 0.6 and fail there; with an interval of 2 it would already have faded at 1.95.

Those margins have to tolerate the frame clock. Frames last 1/60 second, and StepSeconds runs until at least the requested time has passed, so a check can land a frame late. Being 0.05 seconds early leaves three frames of room, and 0.1 seconds into a fade that the header gives as 0.25 seconds is far from either end. The last check is well past the end, where the colour should be transparent black and IsLevelTextVisible false.

Zero gets its own test, because the check just before the interval would need a negative time there. The header allows zero, and WaitForSeconds resumes on the first frame at which enough time has passed, so the fade should be under way within a frame or so. After 0.1 seconds I expect an alpha strictly between 0 and 1, and after 0.4 seconds more the text should be gone. I do not check the colour directly after the call, because whether the fade touches it before the next frame is a detail the window is free to choose.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-game window's level text, progress bar and best-try marker. The fixture builds the
  * window inside a batch, then tests feed it progress or advance the clock and read the resulting
- * fill, positions and colours. The text tests share one timeline: showing the window makes the
+ * fill, positions and colours. A test that needs another bar width or another text interval
+ * rebuilds the window with it first. The text tests share one timeline: showing the window makes the
  * text visible, a separate call starts the delay, and the fade follows it.
  */
 #include "game/ui/GameWindow.h"
@@ -20,10 +21,27 @@
 namespace horde::testing {
 namespace {
 
-// The game window with its label and a 640-wide bar whose pivot is in its middle, built before it wakes.
+// The game window with its label and a bar whose pivot is in its middle, built before it wakes. Each
+// test starts with the window of the default Setup and may replace it through Rebuild.
 class GameWindowTest : public EngineFixture {
 protected:
-    GameWindowTest() {
+    // What a test can choose about its window.
+    struct Setup {
+        float hideInterval = 1.0f;  // seconds from the hide call to the start of the text's fade
+        float barWidth = 640;
+    };
+
+    GameWindowTest() { Build(Setup{}); }
+
+    // Replaces the window by a new one in a fresh engine. The members below then point to the new
+    // parts; the old parts are gone with their engine.
+    void Rebuild(const Setup& setup) {
+        RestartEngine();
+        Build(setup);
+    }
+
+    // Installs the store for each window, because a new engine drops the store of the one before.
+    void Build(const Setup& setup) {
         PlayerPrefs::Use(std::make_unique<MemoryPrefsStore>());
         // The batch holds back waking until EndBatch, so the window gets its parts through
         // SetParts first.
@@ -31,7 +49,7 @@
         GameObject* root = Make("GameWindow");
         text = Make("LevelText", &root->transform())->AddComponent<Text>();
         GameObject* bar = Make("Bar", &root->transform());
-        RectTransform::Ensure(*bar).SetSizeDelta(Vec2(640, 28));
+        RectTransform::Ensure(*bar).SetSizeDelta(Vec2(setup.barWidth, 28));
         barImage = bar->AddComponent<Image>();
         indicator = Make("Indicator", &bar->transform());
         // The non-zero heights, 7 here and 3 for the other marker, make it visible if moving a
@@ -42,7 +60,7 @@
         RectTransform::Ensure(*lastTry).SetAnchoredPosition(Vec2(0, 3));
         lastTry->AddComponent<Image>();
         window = root->AddComponent<GameWindow>();
-        window->SetParts(text, 1.0f, barImage, indicator->GetComponent<Image>(),
+        window->SetParts(text, setup.hideInterval, barImage, indicator->GetComponent<Image>(),
                          lastTry->GetComponent<Image>());
         Engine::Current().world().EndBatch();
     }
@@ -91,6 +109,27 @@
     EXPECT_FLOAT_EQ(Anchored(lastTry).x, 640);
 }
 
+TEST_F(GameWindowTest, TheMarkersScaleWithTheBarWidthAndTheFillDoesNot) {
+    struct Case {
+        float barWidth;
+        float indicatorX;
+        float lastTryX;
+    };
+    // Progress is 0.25 and the best try is 1, so the markers belong at (0.25 - 0.5) and (1 - 0.5)
+    // times the width.
+    for (const Case c : {Case{320, -80, 160}, Case{1280, -320, 640}}) {
+        SCOPED_TRACE(c.barWidth);
+        Rebuild(Setup{.barWidth = c.barWidth});
+        window->UpdateProgressBar(LevelProgress(0.25f, 0, 1));
+        window->SetLastTryPosition(1);
+        EXPECT_FLOAT_EQ(barImage->fillAmount(), 0.25f) << "the fill is a share, not a length";
+        EXPECT_FLOAT_EQ(Anchored(indicator).x, c.indicatorX);
+        EXPECT_FLOAT_EQ(Anchored(indicator).y, 7);
+        EXPECT_FLOAT_EQ(Anchored(lastTry).x, c.lastTryX);
+        EXPECT_FLOAT_EQ(Anchored(lastTry).y, 3);
+    }
+}
+
 TEST_F(GameWindowTest, TheLevelTextFadesAfterItsIntervalAndAShowDuringTheFadeBringsItBack) {
     window->Enable(true, -1, -1);
     window->HideLevelTextAfterDelay();
@@ -109,6 +148,38 @@
     EXPECT_TRUE(window->IsLevelTextVisible());
 }
 
+TEST_F(GameWindowTest, TheFadeWaitsForTheIntervalTheWindowWasGiven) {
+    for (const float interval : {0.5f, 2.0f}) {
+        SCOPED_TRACE(interval);
+        Rebuild(Setup{.hideInterval = interval});
+        window->Enable(true, -1, -1);
+        // Longer than either interval: time before the hide call must not count.
+        Seconds(2.5);
+        EXPECT_EQ(text->color(), (Color{1, 1, 1, 1})) << "nothing has started the delay yet";
+        window->HideLevelTextAfterDelay();
+        Seconds(interval - 0.05);
+        EXPECT_EQ(text->color(), (Color{1, 1, 1, 1})) << "just before the fade";
+        Seconds(0.15);
+        EXPECT_LT(text->color().a, 1.0f);
+        EXPECT_GT(text->color().a, 0.0f) << "mid-fade";
+        // Now 0.6 s past the interval, while the fade takes 0.25 s.
+        Seconds(0.5);
+        EXPECT_EQ(text->color(), (Color{0, 0, 0, 0}));
+        EXPECT_FALSE(window->IsLevelTextVisible());
+    }
+}
+
+TEST_F(GameWindowTest, AnIntervalOfZeroStartsTheFadeWithoutAWait) {
+    Rebuild(Setup{.hideInterval = 0});
+    window->Enable(true, -1, -1);
+    window->HideLevelTextAfterDelay();
+    Seconds(0.1);
+    EXPECT_LT(text->color().a, 1.0f);
+    EXPECT_GT(text->color().a, 0.0f) << "it still fades and does not vanish at once";
+    Seconds(0.4);
+    EXPECT_FALSE(window->IsLevelTextVisible());
+}
+
 TEST_F(GameWindowTest, TappingTwiceStillFadesTheTextOnceTheIntervalHasPassed) {
     window->Enable(true, -1, -1);
     window->HideLevelTextAfterDelay();
